When a prepared statement is used wrongly, the error does not say which statement it was. "No current record.", "Only a SELECT statement gives rows.", "Cannot execute a select query." and the refusal of other statement kinds all come from the source "Database" with a fixed text, so code holding several prepared statements leaves the reader guessing. These four errors should also quote the statement's SQL, shortened if long and without bound values. Reading a column that the SELECT does not have should raise the "item not found" error instead of passing for a Null. Existing error numbers and opening sentences stay.

The wrong-use errors here are all fixed sentences. next raises "Only a SELECT statement gives rows.", execute raises "Cannot execute a select query.", stored and text raise "No current record.", and the constructor refuses other statement kinds with one sentence of its own. Each of them passes kSource, which is "Database". Neither the number, the description nor the source therefore tells one prepared statement from another.

That matters because this class exists for code that prepares several statements once and runs them many times. Scanning code in the application keeps a SELECT for reading rows beside an UPDATE for marking them. If one of them is stepped or read at the wrong moment, the handler receives a correct number and no hint of which object was at fault. The SQL is the natural identification, since it is what the programmer wrote and can search for.

A second kind of wrong use is not reported at all. text asks sqlite3_column_type for the column and returns a null string when the answer is SQLITE_NULL. SQLite documents the result for a column index out of range as undefined, and in practice it answers with the NULL type. A wrong column number therefore looks like a field that happens to be Null. stored passes the number straight on to statement_.stored, which probably ends the same way. An error that names both the column and the statement belongs to the same improvement.

The statement's text could come from a new member that keeps the caller's string, but that would change the class declaration and store a copy in every object for the sake of a rare error. SQLite already keeps the text, and sqlite3_sql returns it from the handle. The price is that the quoted text is the translated SQL, so a TOP n appears as a LIMIT. I accept that, because the table and column names still identify the statement. In the constructor's refusal nothing has been prepared yet, but the caller's own sql is at hand, so I quote that.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The first returns the text with its "?" marks, while the second fills in the bound values. Those values are the user's data and have no place in an error description, and they do not help to identify the statement.

The description and the SQL have to be concatenated. If the SQL went through QString::arg, a LIKE pattern containing "%1" could be taken for a placeholder and garble the message. The column error does use arg, but only for its two integers and before the SQL is appended. simplified turns line breaks and indentation into single spaces. It also folds repeated spaces inside a quoted literal, which is harmless because the string is only displayed and never run.

Long statements need a limit, so I quote at most 160 characters and then add three dots. If the 160th UTF-16 unit is a high surrogate, the cut moves one unit earlier so that no pair is split. A statement of 200 characters after simplified is thus quoted as its first 160 and "...", while one of exactly 160 is quoted whole. If there is no SQL to quote, the description is returned unchanged, without an empty label at its end.

Take a SELECT of Name and Artist from Tracks on which next has just returned true. Today text(2) sees the NULL type and returns a null string, exactly as if the field were Null. With the check it raises kItemNotFound, with a description that begins "No column 2: the statement gives 2, counted from 0." and goes on with the SQL. text(1) passes the check, because 1 is below the count of 2, and it then reads as it does now. A negative number is refused as well.

For the constructor, take INSERT INTO Tracks (Name) VALUES (?). The present lines raise kInvalidOperation with "Only a SELECT, UPDATE or DELETE statement can be prepared." and nothing more. The new description is that same sentence followed by " Statement: INSERT INTO Tracks (Name) VALUES (?)". The number is the same, and so is the opening sentence, so a handler that tests the number is not affected. Code that compares a whole description would notice the difference. I expect none, since callers probably go by number, but it is worth a search.

stored and text share the same precondition, so one helper takes the statement, running_ and the column and makes both checks. The order matters: the missing row is tested first, so a read before next or after the last row still raises kNoCurrentRecord, whatever the column number is. The scans that use text read many rows, so the successful path must stay cheap. It gains one call of columnCount and two integer comparisons, and no string is built unless an error is raised.

One point needs checking. stored and text do not call requireOpen, so "No current record." can be raised after the database is closed, and the helper then asks the handle for its SQL. A DbStatement is a loan that is reset and handed back when the loan ends, so the handle has to stay valid until then, and a read of a running row already uses it in the same way. I still want to confirm that closing the connection leaves statements on loan alone.

The tests should pin down the numbers first: kNoCurrentRecord for a read without a row, kCannotExecuteSelect for execute on a SELECT, and kInvalidOperation for a refused INSERT. For each of these the description should start with the old sentence and contain a recognisable piece of the SQL. A bound text must not appear in it. Further cases are the first column past the end and column -1, both giving kItemNotFound from stored and from text, a genuine Null that still reads as a null string, and a long statement that ends in three dots.

@@ -3,8 +3,10 @@
  * with the Database, and refuses at construction any kind but SELECT, UPDATE or DELETE. bind
  * resets the statement, so a SELECT under way starts again from its first row. next steps through
  * the rows and resets after the last, so a finished SELECT can run again. stored and text read the
- * current row only while running_ is true, and execute runs an UPDATE or DELETE and reports its
- * changed rows. Only bind, next and execute check that the connection is open.
+ * current row only while running_ is true, and refuse a column the SELECT does not give. execute
+ * runs an UPDATE or DELETE and reports its changed rows. Only bind, next and execute check that
+ * the connection is open. The errors for a statement used wrongly quote its SQL, never the values
+ * bound to it.
  */
 #include "platform/db/PreparedStatement.h"
 
@@ -25,7 +27,49 @@
 
 namespace {
 const QString kSource = u"Database"_s;
+
+// An error quotes at most this many characters of a statement's SQL: enough to tell the statement
+// from others without filling a message box.
+constexpr qsizetype kQuotedLength = 160;
+
+// An error's description, followed by the SQL of the statement it is about. The two are joined
+// rather than put through arg, as a LIKE pattern in the SQL may hold "%1".
+QString withSql(const QString& description, const QString& sql)
+{
+    // Line breaks and indentation become single spaces.
+    QString quoted = sql.simplified();
+    if (quoted.isEmpty())
+        return description;
+    if (quoted.size() > kQuotedLength) {
+        // The cut never splits a surrogate pair.
+        const bool splitsPair = quoted.at(kQuotedLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        quoted += u"..."_s;
+    }
+    return description + u" Statement: "_s + quoted;
 }
+
+// Raises the error of a prepared statement used wrongly. sqlite3_sql gives the SQL with its "?"
+// marks, so no bound value gets into the description.
+[[noreturn]] void raiseMisuse(std::int32_t number, const QString& description, const DbStatement& statement)
+{
+    raiseDbError(number, withSql(description, QString::fromUtf8(sqlite3_sql(statement.handle()))), kSource);
+}
+
+// Refuses a read without a current row, and one of a column the SELECT does not give, which would
+// otherwise pass for a Null.
+void requireColumn(const DbStatement& statement, bool running, int column)
+{
+    if (!running)
+        raiseMisuse(DbError::kNoCurrentRecord, u"No current record."_s, statement);
+    const int count = statement.columnCount();
+    if (column < 0 || column >= count)
+        raiseMisuse(DbError::kItemNotFound,
+                    u"No column %1: the statement gives %2, counted from 0."_s.arg(column).arg(count),
+                    statement);
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(const Database& db, const QString& sql)
     : connection_(db.connection())
@@ -39,8 +83,9 @@
     // Insert and SelectInto carry their parts in target and source rather than in sql, and Schema
     // is refused as well.
     if (statement.kind != Kind::Select && statement.kind != Kind::Update && statement.kind != Kind::Delete)
-        raiseDbError(DbError::kInvalidOperation, u"Only a SELECT, UPDATE or DELETE statement can be prepared."_s,
-                     kSource);
+        // Nothing is prepared yet, so the error quotes the caller's own SQL.
+        raiseDbError(DbError::kInvalidOperation,
+                     withSql(u"Only a SELECT, UPDATE or DELETE statement can be prepared."_s, sql), kSource);
     // select_ decides which of next and execute the object accepts.
     select_ = statement.kind == Kind::Select;
     statement_ = connection_->prepare(statement.sql, kSource);
@@ -63,7 +108,7 @@
 {
     connection_->requireOpen(kSource);
     if (!select_)
-        raiseDbError(DbError::kInvalidOperation, u"Only a SELECT statement gives rows."_s, kSource);
+        raiseMisuse(DbError::kInvalidOperation, u"Only a SELECT statement gives rows."_s, statement_);
     connection_->settleRows();
     running_ = statement_.step();
     // The reset after the last row lets the next call start the SELECT again from its first row.
@@ -74,8 +119,7 @@
 
 QVariant PreparedStatement::stored(int column) const
 {
-    if (!running_)
-        raiseDbError(DbError::kNoCurrentRecord, u"No current record."_s, kSource);
+    requireColumn(statement_, running_, column);
     return statement_.stored(column);
 }
 
@@ -83,8 +127,7 @@
 
 QString PreparedStatement::text(int column, const QString& same) const
 {
-    if (!running_)
-        raiseDbError(DbError::kNoCurrentRecord, u"No current record."_s, kSource);
+    requireColumn(statement_, running_, column);
     sqlite3_stmt* statement = statement_.handle();
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return {};
@@ -103,7 +146,7 @@
 {
     connection_->requireOpen(kSource);
     if (select_)
-        raiseDbError(DbError::kCannotExecuteSelect, u"Cannot execute a select query."_s, kSource);
+        raiseMisuse(DbError::kCannotExecuteSelect, u"Cannot execute a select query."_s, statement_);
     connection_->beforeWrite();
     // Bound values survive a reset, so each run uses the latest bindings.
     statement_.reset();
